The responsiveness test for batches of very large pictures only has the person click 停止 while the first pictures decode. Nothing in this file closes the window at that moment, although a person does that just as readily, and the window promises its own outcome for it: the run stops, no message appears, and the pictures already made are left whole.

Please cover closing the shown window in the middle of decoding, under the same load as the existing case. The existing paint and click checks must keep their strength and timing.

The file exists to show that a shown window stays alive while workers decode 10000 x 10000 pictures. Its one test writes such a JPEG, copies it as b.jpg, c.jpg and d.jpg, and starts the batch. From a second thread, 400 ms later, it queues a repaint and a click to the window. The header comment says the same: the window paints and takes a click on 停止 while the workers decode.

Closing the window is the other thing a person does when a batch takes too long, and it does not have the same outcome as a click. The contract of `ResizeWindow::done` is that closing during a batch stops it, leaves the pictures under way whole or not at all, and says nothing more. The stop case, by contrast, expects exactly one message, which begins with 批处理已停止：. A regression that treated a close like an ordinary stop would therefore get past this file: the click still gives one message, and no check here ever looks at a run that ended by closing.

The load matters as much as the action. With small pictures, a close could be handled between two items even if the GUI thread were blocked on a worker, so the case would prove little. With pictures that each take seconds, a close queued 400 ms after the start has to be handled while the first ones are still decoding. The new case should therefore use the same pictures and the same timing as the existing one, not a lighter set of its own.

Two pieces of the present test are needed again: writing the four pictures, and the thread that waits 400 ms before it acts. Copying both would leave two versions of a delicate timing arrangement that could drift apart. I move each into a helper in the anonymous namespace. `writeHugePictures` takes the temporary folder, which the test can pass because `source_` is a protected member of the fixture. `runWithPerson` takes the button and a callable with the person's moves.

I considered a fixture derived from `ResizeWindowTest` to hold these helpers. That would change the suite name of the existing test, and anything that selects the test by its full name would stop finding it. Free functions leave `ResizeWindowTest.HundredMegapixelPicturesLeaveTheWindowPaintingAndStoppable` named as it is. Because `writeHugePictures` uses `ASSERT_TRUE`, a failure there only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and ends instead of running a batch on missing pictures.

`runWithPerson` calls the moves on the second thread, not on the GUI thread. Running them on the GUI thread would look simpler, but the existing test sets `paints.marked` from the second thread and queues the repaint and the click as separate calls. Keeping the moves there preserves that order and timing exactly. The price is that each caller must queue its own window calls with `Qt::QueuedConnection`, which the helper's comment states. The helper joins the thread before it returns, so nothing the lambda captures by reference is gone while the thread still runs.

The new case records `progress->value()` immediately before `window.close()`. If the GUI thread handles events during decoding, the recorded value is 0, because no picture has been reported yet. If it waited for a worker, the close would be taken only after a picture was reported, the value would be 1 or more, and the equality check would fail. The initial -1 separates a third outcome, in which the queued close never ran during the run, and the `ASSERT_GE` gives that its own message. This is the same reasoning that the click already relies on.

Take the four pictures and a window that wrongly shows its stopped message after a close. Under the present lines the test passes, since its only action is the click and one message is what it wants. Under the new lines `desktop_.messages` holds one entry where the closing case requires none, so that case fails. With a correct window, the recorded progress is 0, the message list is empty and fewer than four files are in the target folder.

I do not fix the number of files beyond "fewer than four". How many pictures are finished when the stop takes hold depends on the machine, and zero is a legitimate answer. Any file that does exist must read as 8000 x 8000, which catches a truncated header or an output of the wrong size. `batchRunning()` must be false once the starting click returns, because the run has then ended. I leave out a paint check in this case, since a window being closed may be hidden before the requested repaint arrives.

I call `window.close()` instead of `done()` directly, because it takes the path of the title bar's close button: for a visible `QDialog`, the close event leads to `reject()` and from there to the overridden `done`. The header comment has to mention the close as well, since it describes what the whole file covers. No program code changes; the case only pins down behaviour that the window already promises.

@@ -1,5 +1,5 @@
 // The shown window during a batch of very large pictures: it paints and takes a click on 停止
-// while the workers decode, not only between pictures.
+// or a close while the workers decode, not only between pictures.
 #include "app/runtime.h"
 #include "resize_window_fixture.h"
 #include "test_pictures.h"
@@ -33,18 +33,34 @@
     const QProgressBar& progress_;
 };
 
-TEST_F(ResizeWindowTest, HundredMegapixelPicturesLeaveTheWindowPaintingAndStoppable) {
-    // 10000 x 10000, decoded whole for an 8000 x 8000 output: seconds of work per picture.
+// Starts the batch with a click on button and returns when the run has ended. 400 ms after the
+// start moves runs on another thread; what it asks of the window it queues to the GUI thread.
+template <class Moves> void runWithPerson(QPushButton* button, const Moves& moves) {
+    std::thread person([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        moves();
+    });
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    person.join();
+}
+
+// Puts four pictures into folder, each 10000 x 10000 and decoded whole for an 8000 x 8000
+// output: seconds of work per picture.
+void writeHugePictures(const QTemporaryDir& folder) {
     {
         QImage big(10000, 10000, QImage::Format_RGB32);
         ASSERT_FALSE(big.isNull());
         big.fill(QColor(30, 120, 200));
-        QImageWriter writer(sourcePath("a.jpg"), "jpeg");
+        QImageWriter writer(folder.filePath("a.jpg"), "jpeg");
         writer.setQuality(50);
         ASSERT_TRUE(writer.write(big));
     }
     for (const char* copy : {"b.jpg", "c.jpg", "d.jpg"})
-        ASSERT_TRUE(QFile::copy(sourcePath("a.jpg"), sourcePath(copy)));
+        ASSERT_TRUE(QFile::copy(folder.filePath("a.jpg"), folder.filePath(copy)));
+}
+
+TEST_F(ResizeWindowTest, HundredMegapixelPicturesLeaveTheWindowPaintingAndStoppable) {
+    ASSERT_NO_FATAL_FAILURE(writeHugePictures(source_));
 
     ResizeWindow window(context_);
     prepare(window, "8000", "8000", "0");
@@ -60,8 +76,7 @@
     // first pictures decode, each for seconds) a repaint is asked for and 停止 is clicked on the
     // shown window. Both are taken before the first picture is done: a GUI thread that waited
     // on a worker would take them only between pictures, however fast or loaded the machine.
-    std::thread person([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    runWithPerson(button, [&] {
         paints.marked = true;
         QMetaObject::invokeMethod(
             &window, [&] { window.update(); }, Qt::QueuedConnection);
@@ -73,8 +88,6 @@
             },
             Qt::QueuedConnection);
     });
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    person.join();
 
     ASSERT_GE(clickedAtProgress, 0) << "the click never arrived during the run";
     EXPECT_EQ(clickedAtProgress, 0) << "the click waited for a picture to be done";
@@ -89,4 +102,35 @@
         EXPECT_EQ(QImageReader(Target(name)).size(), QSize(8000, 8000)) << name.toStdString();
 }
 
+TEST_F(ResizeWindowTest, ClosingTheWindowWhileHugePicturesDecodeEndsTheRunQuietly) {
+    ASSERT_NO_FATAL_FAILURE(writeHugePictures(source_));
+
+    ResizeWindow window(context_);
+    prepare(window, "8000", "8000", "0");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* progress = find<QProgressBar>(window, "进度条1");
+
+    int closedAtProgress = -1;
+    runWithPerson(find<QPushButton>(window, "按钮1"), [&] {
+        QMetaObject::invokeMethod(
+            &window,
+            [&] {
+                closedAtProgress = progress->value();
+                window.close();
+            },
+            Qt::QueuedConnection);
+    });
+
+    ASSERT_GE(closedAtProgress, 0) << "the close never arrived during the run";
+    EXPECT_EQ(closedAtProgress, 0) << "the close waited for a picture to be done";
+    EXPECT_FALSE(window.batchRunning());
+    // Unlike 停止, a close ends the run without a word; what was made is whole all the same.
+    EXPECT_TRUE(desktop_.messages.isEmpty());
+    const QStringList files = targetFiles();
+    EXPECT_LT(files.size(), 4);
+    for (const QString& name : files)
+        EXPECT_EQ(QImageReader(Target(name)).size(), QSize(8000, 8000)) << name.toStdString();
+}
+
 } // namespace
